The self-test cases only feed it files holding a single document. A reader can also be built as a catalogue, where the bytes just before the stored sum are document records instead of packed text, and no case checks such a file. We want the suite to show that a sound catalogue passes and leaves the same clean screen, which damage to it is caught or missed, that an added or cut byte is caught, that a short catalogue counts its overlap twice, and that the warning names the file, not the catalogue's title.

The fixture's only ready-made input is `SoundFile`, which ends in `return SingleFormFile(d)`. The tests for added or cut bytes and for the state after a pass both take their file from it. So the checks I am looking at describe the self-test for one of the two container forms that a reader can carry. The test support already has `CatalogueFile`, which writes the other form and appends a sum by the same rule, so the input I need costs little to build.

The form matters because of where the second summed block falls. The self-test adds up bytes 0 to 511 and the 512 bytes that start 517 bytes before the end. In the single form, the end of the file is packed text. In a catalogue, the directory comes last, so the same block covers document records: titles, share tables, offsets and colours. Damage there has different consequences for a user, and I want the suite to say which of it is noticed.

I expect no change in the program. `FileMatchesItsSum` is documented as reading the two blocks and the stored sum, and nothing suggests that it looks at the container's layout. That independence is what the new cases pin down. If someone later made the verification aware of the container and got the catalogue wrong, today's single-form tests would probably still pass.

I add a `SoundCatalogue` helper beside `SoundFile`, with eight documents of forty lines each. Eight is deliberate: a `DocumentRecord` is 67 bytes, so the directory takes 536 bytes and the second block fits inside it with 23 bytes to spare at the front. With seven records the directory would take 469 bytes, and the block would begin in packed text, which would blur what the test is about.

For a concrete picture, the forty lines pack to 267 bytes per document. With a 1024-byte stub and a 71-byte header, the catalogue comes to 3771 bytes. Its directory starts at 3231, the second block covers 3254 to 3765, and the sum begins at 3767. The tests derive these offsets from the record and header sizes rather than spelling them out, so a different number of lines would not silently move a case to the wrong place.

The damage test raises one byte by one at six named places. The entry count, the first packed text and the first byte of the directory lie between the blocks, so the file still passes. A byte in the last record's title and its `TextFg` lie in the second block, so the run must end in the warning. The last record's `StatusBg`, at 3766 in this example, is the single byte between the block and the sum, so changing it passes as well.

That last case may look like an odd thing to fix in a test, but it follows directly from the format: one byte before the sum is not counted. In a catalogue this byte has a meaning, the status line's background of the last document. Writing it down makes the limit of the check explicit, and a change to the counted range would show up under a readable name.

The test for changes that keep the total currently swaps two bytes of the first block, and separately makes two changes that cancel. I extend it with a swap between the blocks of a catalogue: byte 3 of the stub, which is 'D', changes places with the last record's text colour, which is 7. The stored number is one total over both blocks, so the file passes. An assertion that the two bytes differ comes first, because swapping equal bytes would prove nothing.

Two existing tests apply to both forms without any new idea, so I run them over a small list of named forms instead of copying them. For a file with an added `x`, or without its last byte, the present lines check `SoundFile()` alone. With the loop, the catalogue gets the same two runs and the same two waits of 183 ticks. The script is set anew for each form, so one form cannot use up the other's waits. `SCOPED_TRACE` gives the form's name when a check fails.

The screen test needs its setup inside the loop, not before it. If the text and colours were spoiled only once, the first pass would clear them, and the second would then be checked against a screen that was already clean. With `PutText` and `SetTextColours` repeated, each form has to clear the screen by itself. The row, attribute, cursor and heap checks stay exactly as they are.

A short catalogue deserves its own case, because the overlap then reaches the container header. I build one of 600 bytes with a single document: 145 bytes follow the stub, so the header starts at 455, inside the overlap of 83 to 511. Its first byte is the entry count, and it is therefore added twice. Raising that count from 1 to 2 moves the total by 2.

The test tries the old sum, the old sum plus one and the old sum plus two, and only the last may pass. This is sharper than recomputing the sum with the helper and seeing it accepted. It shows that both the untouched sum and one that counts the byte once are refused, for a byte that has a meaning in the format.

The warning gets one catalogue case. `ReportCorruption` receives the name part of the path, while a catalogue also carries a title of its own, `Catalogue` by default in the test data. I damage a counted byte in the last record, name the file `library.exe`, and expect row 10 to read `library has failed the self-verification test!!` from column 14. I also check that the title stands in no row of the first screen shown. The script ends the pause with a key after two ticks, because the length of the pause is not the subject here.

I considered turning the fixture into a value-parameterised one, so that each test would run for both forms. I decide against it, because several tests depend on offsets or a layout that belong to one form, and they would need exceptions inside them. A helper, a two-entry list and a few dedicated tests keep each expectation next to the bytes it talks about. The support headers and the program itself stay as they are.

@@ -52,6 +52,25 @@
     return SingleFormFile(d);
   }
 
+  static constexpr size_t CatalogueDocuments = 8;
+
+  // A catalogue whose eight records take 536 bytes, so that the second block lies wholly in the
+  // directory. In SoundFile it lies in the packed text.
+  static std::string SoundCatalogue() {
+    TestDocument d;
+    d.Lines = NumberedLines(40);
+    return CatalogueFile(TestCatalogue(), std::vector<TestDocument>(CatalogueDocuments, d));
+  }
+
+  // A sound file of each form, for what must hold whatever the container is.
+  struct Form {
+    const char* Name;
+    std::string File;
+  };
+  static std::vector<Form> Forms() {
+    return {{"single form", SoundFile()}, {"catalogue form", SoundCatalogue()}};
+  }
+
   TempDir dir;
   ScriptedDevice dev;
   // Written only when a ProgramEnd is caught, so after a pass it still holds -1 or the code of an
@@ -88,6 +107,36 @@
     file[c.Offset] = static_cast<char>(file[c.Offset] + 1);
     dev = ScriptedDevice({Ticks(183)});
     EXPECT_EQ(Verify(file), c.Expected);
+  }
+}
+
+TEST_F(SelfTest, TheSecondBlockOfACatalogueLiesInItsDirectory) {
+  const std::string sound = SoundCatalogue();
+  EXPECT_EQ(Verify(sound), Passed);
+  const size_t header = TestStub().size();
+  const size_t directory = sound.size() - SumSize - CatalogueDocuments * sizeof(DocumentRecord);
+  const size_t last = sound.size() - SumSize - sizeof(DocumentRecord);
+  ASSERT_GT(sound.size() - 517, directory);
+  struct Case {
+    const char* Name;
+    size_t Offset;
+    Outcome Expected;
+  };
+  const Case cases[] = {
+      {"entry count", header, Passed},
+      {"first document's text", header + sizeof(CatalogueHeader), Passed},
+      {"first byte of the directory", directory, Passed},
+      {"last record's title", last + offsetof(DocumentRecord, TitleChars), Warned},
+      {"last record's text colour", last + offsetof(DocumentRecord, TextFg), Warned},
+      // The record's last byte is the one between block and sum.
+      {"last record's status background", last + offsetof(DocumentRecord, StatusBg), Passed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::string damaged = sound;
+    damaged[c.Offset] = static_cast<char>(damaged[c.Offset] + 1);
+    dev = ScriptedDevice({Ticks(183)});
+    EXPECT_EQ(Verify(damaged), c.Expected);
   }
 }
 
@@ -102,15 +151,24 @@
   cancelling[10] = static_cast<char>(cancelling[10] + 3);
   cancelling[20] = static_cast<char>(cancelling[20] - 3);
   EXPECT_EQ(Verify(cancelling), Passed);
+  // Both blocks go into one total, so bytes may also change places between them: here one of the
+  // stub and the text colour in a catalogue's last record.
+  std::string across = SoundCatalogue();
+  const size_t colour = across.size() - 8;
+  ASSERT_NE(across[3], across[colour]);
+  std::swap(across[3], across[colour]);
+  EXPECT_EQ(Verify(across), Passed);
 }
 
 TEST_F(SelfTest, BytesAddedOrCutAtTheEndFail) {
-  // One wait for each of the two runs below, which share this script. An added or missing byte
-  // moves the second block and the place of the stored sum by one.
-  dev = ScriptedDevice({Ticks(183), Ticks(183)});
-  EXPECT_EQ(Verify(SoundFile() + "x"), Warned);
-  const std::string sound = SoundFile();
-  EXPECT_EQ(Verify(sound.substr(0, sound.size() - 1)), Warned);
+  for (const Form& form : Forms()) {
+    SCOPED_TRACE(form.Name);
+    // One wait for each of the two runs below, which share this script. An added or missing byte
+    // moves the second block and the place of the stored sum by one.
+    dev = ScriptedDevice({Ticks(183), Ticks(183)});
+    EXPECT_EQ(Verify(form.File + "x"), Warned);
+    EXPECT_EQ(Verify(form.File.substr(0, form.File.size() - 1)), Warned);
+  }
 }
 
 TEST_F(SelfTest, AShortFileCountsItsOverlapTwice) {
@@ -136,6 +194,30 @@
   EXPECT_EQ(Verify(file), Warned);
 }
 
+TEST_F(SelfTest, AShortCatalogueCountsItsEntryCountTwice) {
+  // 600 bytes: the catalogue header starts within 83..511, which both blocks cover.
+  TestDocument d;
+  d.Lines = {"short"};
+  const size_t header = 600 - sizeof(CatalogueHeader) - PackWithTestTable(d.Lines).size() -
+                        sizeof(DocumentRecord) - SumSize;
+  std::string file = CatalogueFile(TestCatalogue(), {d}, header);
+  ASSERT_EQ(file.size(), 600u);
+  ASSERT_GE(header, 83u);
+  ASSERT_LT(header, 512u);
+  EXPECT_EQ(Verify(file), Passed);
+  // One more in the entry count takes two more in the sum.
+  const uint32_t sum = TestFileSum(file);
+  file[header] = static_cast<char>(file[header] + 1);
+  for (uint32_t added = 0; added <= 2; ++added) {
+    SCOPED_TRACE(added);
+    uint8_t b[4];
+    PutU32(b, sum + added);
+    file.replace(596, 4, reinterpret_cast<char*>(b), 4);
+    dev = ScriptedDevice({Ticks(183)});
+    EXPECT_EQ(Verify(file), added == 2 ? Passed : Warned);
+  }
+}
+
 TEST_F(SelfTest, AFileTooShortForTheBlocksIsAReadError) {
   // The second block starts 517 bytes before the end (512 of its own, one uncounted, four of the
   // sum), so 516 bytes leave it no room.
@@ -146,15 +228,18 @@
 }
 
 TEST_F(SelfTest, APassLeavesAClearedScreenAndTheCursorShown) {
-  // Text and colours are spoiled first, so that the checks below can tell a cleared screen from an
-  // untouched one.
-  PutText(1, 1, 7, 0, "left over");
-  SetTextColours(14, 1);
-  EXPECT_EQ(Verify(SoundFile()), Passed);
-  EXPECT_EQ(RowText(1), Text(80, ' '));
-  EXPECT_EQ(RowAttr(1, 1, 80), StartupAttr);
-  EXPECT_TRUE(Screen.Cursor.Visible);
-  EXPECT_EQ(HeapInUse, 0u);
+  for (const Form& form : Forms()) {
+    SCOPED_TRACE(form.Name);
+    // Text and colours are spoiled before each run, so that the checks below can tell a cleared
+    // screen from an untouched one.
+    PutText(1, 1, 7, 0, "left over");
+    SetTextColours(14, 1);
+    EXPECT_EQ(Verify(form.File), Passed);
+    EXPECT_EQ(RowText(1), Text(80, ' '));
+    EXPECT_EQ(RowAttr(1, 1, 80), StartupAttr);
+    EXPECT_TRUE(Screen.Cursor.Visible);
+    EXPECT_EQ(HeapInUse, 0u);
+  }
 }
 
 TEST_F(SelfTest, TheWarningNamesTheFileAndLastsTenSeconds) {
@@ -217,6 +302,18 @@
   }
 }
 
+TEST_F(SelfTest, ADamagedCatalogueIsNamedByItsFileNotItsTitle) {
+  std::string file = SoundCatalogue();
+  file[file.size() - 8] ^= 0x40;  // the text colour in the last record
+  dev = ScriptedDevice({Ticks(2), Key('a')});
+  EXPECT_EQ(Verify(file, "library.exe"), Warned);
+  const ScreenGrid& w = dev.Shown.front();
+  EXPECT_EQ(RowText(10, w).substr(13, 47), "library has failed the self-verification test!!");
+  const std::string title = TestCatalogue().Title;
+  for (int row = 1; row <= w.Rows; ++row)
+    EXPECT_EQ(RowText(row, w).find(title.c_str()), Text::npos) << "row " << row;
+}
+
 TEST_F(SelfTest, AKeyOrAButtonEndsTheWarningAtOnce) {
   std::string file = SoundFile();
   file[0] ^= 0x40;
